With joint frames shown, a machine that joins the site list afterwards appears without its frames in the first pass that draws it. They only turn up once something else causes another redraw, so the view or a picture taken then is incomplete. Meanwhile, showing joint frames for the chosen machine alone makes every listed machine record its joints on each draw, although those recordings are not used.

A machine the joint frames are shown for should have them in that very pass, and listed machines they are not shown for should neither record nor keep frames. Choosing another machine must still show its frames immediately.

Joint frames are a by-product of a machine's own draw: while `jointFrames.recording` is on, the draw marks the modelview matrix at its base and pivots, and the overlay reads those marks after the machines have been drawn. The flag therefore has to be on before the machine draws. In `SiteOverlays::draw` the call to `recordJoints` comes after that, so a machine whose flag was off has already gone by unrecorded. The present comment admits as much when it says that such a machine records from its next draw.

Take a site where the frames are shown for `EveryMachine` and a crane is then listed with `recording` false. In the first pass its draw marks nothing, `recordJoints` sets the flag too late, and the loop reaches `frames.empty()` and skips it. Nothing in these lines asks for another pass, so the crane stays without frames until some unrelated redraw. With the new lines, the same pass finds the crane shown but not recording, repeats its draw without touching the picture, and adds its frames to the pass.

The second problem is in `recordJoints`. It sets `recording` from `jointFramesShown != Hidden`, without asking which machine the scope covers. With three machines listed and the scope at `ChosenMachine`, all three record on every draw and two of the recordings are discarded by `shows`. The comment on `JointFrames` says that the overlay turns recording on for the machines it shows, so the code does more than its own description. I make the flag follow `shows`, and a machine that is not shown loses its old frames as well.

These two corrections depend on each other. Recording every machine today has one useful effect: when the user chooses another machine, its frames are already there in the next pass. If I narrowed the recording alone, every change of selection would suffer the missing first pass that newly listed machines have now. For example, with the crane chosen and the excavator chosen next, the excavator would have `recording` false during its draw. The repeated draw covers this case too, so the excavator has its frames at once, and `recordJoints` then switches the crane off and clears it.

I considered calling `host.redrawView()` from inside `draw` when a machine was missed. That still leaves the first picture wrong, and a frame drawn for a picture gets no second chance at all. A redraw requested during a draw pass may also be lost, because the toolkit probably clears the damage when the pass ends. Turning recording on before the machines draw would be cleaner, but the overlay is called only after them, so that would need a change in the host.

The repeated draw must leave no trace. I save the attributes with `glPushAttrib(GL_ALL_ATTRIB_BITS)`, close the colour, depth and stencil masks, call `machine.draw()`, and pop. The machine's draw is documented to leave the matrix as it found it, and the camera's modelview is current here, so the frames are marked under the same matrix that `glGetFloatv` reads into `camera`. This relies on no machine opening those masks itself, which is probably true but should be checked. `Machine::draw` is also described as called once per frame, and this becomes a rare exception to that.

The test for a missed machine has to be the `recording` flag, not an empty `frames`. A machine whose draw marks no joints always has empty frames, and testing for that would draw it twice in every pass. The check also has to run before `recordJoints`, because that call sets the flag and would hide which machines were missed. Once the helper has set `recording` to true, the following passes take the ordinary route with a single draw.

After `recordJoints` has run, a listed machine that is not shown has no frames, so the final loop needs only the `empty()` test. That test now covers both the machines that are not shown and those that mark nothing. Clearing the frames also means that a machine chosen again later cannot present marks made under an earlier camera, since its flag is off and it is recorded afresh.

A test should list a machine after turning the frames on, draw one pass, and expect its frames in it. Another should use `ChosenMachine`, change the selection, draw once, and expect the new machine to have frames while the old one has `recording` false and no frames. Comparing the first pass with the second, pixel by pixel, would pin down that the repeated draw writes nothing. A machine that marks no joints should be drawn again at most in the pass where it is first shown.

@@ -12,6 +12,19 @@
 bool shows(SiteOverlays::Scope scope, const SiteHost& host, const Machine* machine) {
     return scope == SiteOverlays::EveryMachine ||
            (scope == SiteOverlays::ChosenMachine && machine == host.chosenMachine());
+}
+
+// Draws the machine once more with nothing of it reaching the picture, so
+// that its draw marks the joint frames under the modelview current now. For
+// a machine that was not recording when this pass drew it.
+void recordFramesUnseen(Machine& machine) {
+    machine.jointFrames.recording = true;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    glStencilMask(0);
+    machine.draw();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -32,8 +45,10 @@
 
 void SiteOverlays::recordJoints(SiteHost& host) {
     for (Machine* machine : host.siteMachines()) {
-        machine->jointFrames.recording = jointFramesShown != Hidden;
-        if (jointFramesShown == Hidden) machine->jointFrames.frames.clear();
+        // Only the machines shown: marking costs GL calls in every draw.
+        const bool shown = shows(jointFramesShown, host, machine);
+        machine->jointFrames.recording = shown;
+        if (!shown) machine->jointFrames.frames.clear();
     }
 }
 
@@ -55,15 +70,21 @@
     }
 
     // 2. Joint frames as the machines recorded them in this pass. A machine
-    // listed after the frames were turned on records from its next draw.
+    // chosen or listed since the last pass was drawn without recording: its
+    // draw is repeated unseen, so its frames show in this pass already.
     if (jointFramesShown != Hidden) {
+        // Before recordJoints, which turns the recording on and so would
+        // hide which machines missed it.
+        for (Machine* machine : host.siteMachines())
+            if (shows(jointFramesShown, host, machine) && !machine->jointFrames.recording)
+                recordFramesUnseen(*machine);
         recordJoints(host);
         float camera[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, camera);
         for (Machine* machine : host.siteMachines()) {
-            // A machine whose draw marks no joints shows no frames.
-            if (!shows(jointFramesShown, host, machine) || machine->jointFrames.frames.empty())
-                continue;
+            // Empty for a machine not shown (recordJoints cleared it) and for
+            // one whose draw marks no joints.
+            if (machine->jointFrames.frames.empty()) continue;
             float tool[3];
             const bool hasTool = machine->getToolPosition(tool[0], tool[1], tool[2]);
             worldFrames(machine->jointFrames.frames, camera, machineFrames);
